When the document gets something unusable from the engine or from its photo, it carries on without a word. A working image that cannot be given to the engine becomes an empty picture, a status image that cannot be displayed is announced as none, and a missing display pixmap makes repaints cover no area at all. A nonsensical default tolerance is even turned into a sensitivity outside 1 to 100. Please have these failures leave a warning that says what went wrong and with which values, keep the default sensitivity in range, and still repaint the image's area.

The model sits between the engine, the two images and the views, and several values cross it that can be unusable. In the places I am looking at, such a value is either replaced by an empty one or passed along as it is, and nothing is logged. Whoever investigates afterwards sees only a late symptom, so I want the report to come from the point where the bad value is first known.

The clearest case is workingPicture. It asks segImage_ for the working image at resolution_, describes it, and returns an empty CvImage unless the kind is CvKindRgba8. The comment there already says that the null data then makes the prepare of CvCmdNewStatusImage fail. The session therefore does not get its status image, and the reason, which is known in this function, is thrown away.

Two different causes lead to that empty picture. The working image may be null, which probably means that it could not be allocated, or it may exist in a pixel format that describeImage does not turn into RGBA. These need different investigations, so I give them separate messages. Both name the photo, and each adds the resolution or the format number. The early return for a missing or invalid photo stays silent, because having no image is an ordinary state of the document and the header documents the all-zero result for it.

The status image is similar. setStatusImageHandle hands the engine's image to the status array and then emits a null pointer if the resulting QImage is null. That is right when the handle itself is null, because the image is then being released. It is misleading when a handle was supplied, since listeners cannot tell a failed wrap from a deliberate release. A warning for a non-null handle with a null QImage separates the two, and the signal itself stays as it is.

In that warning I print the kind of the engine image and the working size that the document expects. The kind is a field this file already reads on a CvImage, and workingRect gives the size without asking the engine anything. I convert the kind to int, so the log shows a number whatever integer or enumeration type the field has.

The tolerance is more than a missing message. takeSessionDefaults computes floor(tolerance * 99 * 1.010101 + 1 + 0.5) and converts it to int without a check. The comment promises a tolerance of 0 to 0.99 and a sensitivity of 1 to 100, but nothing enforces either. A tolerance of 1.0 gives 101 and a tolerance of -0.02 gives -1, and those values go into the default and, for a new image, into the current value as well. For a NaN or a huge number the conversion to int is undefined behaviour.

I keep the formula exactly, with the same order of operations, so that tolerances in the promised range give what they give today: 0 still gives 1, 0.5 still gives 51 and 0.99 still gives 100. The range check is made on the floored double, before the conversion to int, so a huge value never reaches that conversion. With the check, 1.0 gives 100 and -0.02 gives 1, each with a warning that contains the tolerance received and the sensitivity used instead.

A tolerance that is not finite has no nearer end of the range, so clamping it would be a guess. For that case I keep the default sensitivity that the settings already hold, which is a value the document was working with. Refusing the whole set of defaults would be the alternative, but width, contrast and texture arrive separately and may be perfectly good. It would also mean skipping sessionHasBegun, which listeners probably rely on to know that a session is open.

I test the computed sensitivity and not the tolerance itself. A tolerance a hair below zero, such as -0.004, still rounds to sensitivity 1, which is a legal setting. Warning about it would add noise where nothing is wrong with the result.

The third group is repainting. signalDirtyImageSlot and signalDirtyOutputImageSlot emit the rectangle of the display pixmap, and signalDirtyWorkingRect clips its area to that rectangle. If the pixmap could not be made, its rectangle is empty. The first two then emit an empty area, and the third emits nothing because its area becomes empty. The views probably keep showing old pixels, with no hint of the cause.

The display image is held separately from the pixmap and has the same size, so its rectangle is a sound substitute. For a photo of 4000 by 3000 without a pixmap, signalDirtyImageSlot emits a rectangle of zero size today and would emit the full 4000 by 3000. Working rect (4, 4, 2×2) at resolution 2 becomes (6, 6) to (14, 14), which is dropped today and would then be emitted. With a pixmap present, the rectangle is the pixmap's, exactly as before.

I considered returning early from these slots when the pixmap is missing. That would lose the wanted argument of signalDirtyImageSlot, and in the output slot it would lose cutoutChanged, which carries the display image and is useful without a pixmap. Falling back to the image's rectangle keeps those signals. If the image has no pixels either, the rectangle is still empty as it is now, and the message says that there is nothing to show.

For reporting I use qWarning and not the warn function of documentUiHooks. The hooks speak to the user, and these slots can run after each engine command, so a message box could appear again and again during brushing. A log line per failed refresh is tolerable and tells a maintainer what happened. The only new include is QDebug, and no signature changes, so callers are unaffected.

Tests should pin the sensitivity first: takeSessionDefaults with 0, 0.5 and 0.99 must give 1, 51 and 100, with 1.0 it must give 100, and with a NaN it must leave the earlier default in place. A message handler can confirm that only the last two produce a warning. An ordinary valid photo should also show that the three repaint slots report the same rectangles as today and log nothing. A missing pixmap is harder to provoke, so that path probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <QAction>
+#include <QDebug>
 #include <QIcon>
 #include <QKeySequence>
 
@@ -51,6 +52,46 @@
 // The view tabs the document asks for (ImageView's tab bits).
 constexpr int kMaskTab = 2;
 constexpr int kCutoutTab = 4;
+
+// The range of the sensitivity setting.
+constexpr int kMinSensitivity = 1;
+constexpr int kMaxSensitivity = 100;
+
+// Engine tolerance 0..0.99 back to sensitivity 1..100, halves up. A tolerance that is not finite
+// gives `fallback`, and one that leads outside the range gives the nearer end; both are logged.
+int sensitivityFromTolerance(double tolerance, int fallback) {
+  if (!std::isfinite(tolerance)) {
+    qWarning() << "GmModel: the session's default tolerance is not a finite number:" << tolerance
+               << "- keeping default sensitivity" << fallback;
+    return fallback;
+  }
+  // Checked before the conversion, since a double too large for an int must not be converted.
+  const double sensitivity = std::floor(tolerance * 99 * 1.010101 + 1 + 0.5);
+  if (sensitivity < kMinSensitivity || sensitivity > kMaxSensitivity) {
+    const int nearest = sensitivity < kMinSensitivity ? kMinSensitivity : kMaxSensitivity;
+    qWarning() << "GmModel: the session's default tolerance is out of range:" << tolerance
+               << "- using default sensitivity" << nearest;
+    return nearest;
+  }
+  return int(sensitivity);
+}
+
+// The area to repaint for the whole of `image`: its display pixmap's rectangle. When the pixmap is
+// missing, this is logged and the display image's rectangle stands in, so the views still repaint.
+// `role` names the image in the log.
+QRect displayArea(const TsSourceImage& image, const char* role) {
+  const QPixmap& pixmap = image.displayPixmap();
+  if (!pixmap.isNull()) return pixmap.rect();
+  const QImage& pixels = image.displayImage();
+  if (pixels.isNull()) {
+    qWarning() << "GmModel: the" << role << "image" << image.fileName()
+               << "has no pixels to show";
+  } else {
+    qWarning() << "GmModel: the" << role << "image" << image.fileName()
+               << "has no display pixmap; its size is" << pixels.size();
+  }
+  return pixels.rect();
+}
 
 }  // namespace
 
@@ -172,10 +213,19 @@
 
 CvImage GmModel::workingPicture() {
   if (!segImage_ || !segImage_->isValid()) return CvImage{};
-  const CvImage picture = describeImage(segImage_->prepareWorkingImage(resolution_));
+  const QImage& working = segImage_->prepareWorkingImage(resolution_);
+  const CvImage picture = describeImage(working);
+  if (picture.kind == CvKindRgba8) return picture;
   // Only an 8-bit RGBA picture is passed on. Anything else yields an empty picture, whose null
-  // data makes CvCmdNewStatusImage's prepare fail.
-  return picture.kind == CvKindRgba8 ? picture : CvImage{};
+  // data makes CvCmdNewStatusImage's prepare fail; the reason is known only here, so it is logged.
+  if (working.isNull()) {
+    qWarning() << "GmModel: no working image of" << segImage_->fileName() << "at resolution"
+               << resolution_;
+  } else {
+    qWarning() << "GmModel: the working image of" << segImage_->fileName()
+               << "has a pixel format the engine does not take:" << int(working.format());
+  }
+  return CvImage{};
 }
 
 // ---- Resolution
@@ -204,6 +254,11 @@
 void GmModel::setStatusImageHandle(CvImage* handle) {
   statusArray_->setStatusImage(handle);
   const QImage& image = statusArray_->statusImage();
+  // Listeners cannot tell this failure from a released status image, so the log does.
+  if (handle && image.isNull()) {
+    qWarning() << "GmModel: the engine's status image cannot be displayed; its kind is"
+               << int(handle->kind) << "and the working size is" << workingRect().size();
+  }
   // A null pointer tells listeners there is no status image.
   emit statusImageChanged(image.isNull() ? nullptr : &image);
 }
@@ -232,8 +287,9 @@
 void GmModel::takeSessionDefaults(const GmSession::AnalysisDefaults& defaults,
                                   GmSession::SettingsPreservation preservation) {
   EDOs& values = segmentation_->values();
-  // Tolerance 0..0.99 back to sensitivity 1..100, halves up.
-  const int sensitivity = int(std::floor(double(defaults.tolerance) * 99 * 1.010101 + 1 + 0.5));
+  // Always within 1..100 for a finite tolerance; otherwise the default in force stays.
+  const int sensitivity =
+      sensitivityFromTolerance(double(defaults.tolerance), values.sensitivity.defaultValue);
   values.sensitivity.defaultValue = sensitivity;
   values.width.defaultValue = defaults.width;
   values.contrast.defaultValue = defaults.contrast;
@@ -476,8 +532,8 @@
 void GmModel::signalDirtyImageSlot(PatchPreviewWanted wanted) {
   if (!segImage_) return;
   segImage_->updateDisplayImage();
-  // The whole display pixmap is repainted.
-  emit rectDirty(ImageRectF(segImage_->displayPixmap().rect()), DirtyHint::Exact, wanted);
+  // The whole display area is repainted, also when its pixmap is missing.
+  emit rectDirty(ImageRectF(displayArea(*segImage_, "segmentation")), DirtyHint::Exact, wanted);
 }
 
 void GmModel::signalDirtyWorkingRect(const QRect& working) {
@@ -486,8 +542,8 @@
   if (working.isEmpty()) return;
   // The working rect grows by one pixel on each side, is converted and is clipped to the display.
   // For example, working (4, 4, 2×2) at resolution 2 becomes image (6, 6) to (14, 14).
-  const QRectF area =
-      toImage(QRectF(working.adjusted(-1, -1, 1, 1))) & QRectF(segImage_->displayPixmap().rect());
+  const QRectF display(displayArea(*segImage_, "segmentation"));
+  const QRectF area = toImage(QRectF(working.adjusted(-1, -1, 1, 1))) & display;
   if (!area.isEmpty()) emit rectDirty(ImageRectF(area), DirtyHint::Exact);
 }
 
@@ -495,7 +551,7 @@
   if (!blendImage_) return;
   blendImage_->markChanged();
   blendImage_->updateDisplayImage();
-  emit rectDirty(ImageRectF(blendImage_->displayPixmap().rect()), DirtyHint::Exact);
+  emit rectDirty(ImageRectF(displayArea(*blendImage_, "cut-out")), DirtyHint::Exact);
   // Views get both the repaint and the new cut-out image.
   emit cutoutChanged(blendImage_->displayImage());
 }
